The picture layout tests follow the window through very few of its resize paths. Of the five glyph placements, only the bottom right one is tried against a growing window, and none of them against a shrinking one. A glyph dropped in open space is tried only after it has been dragged off the centre. The splitter tests squeeze one direction at a time, and no test covers ordinary resizes that stay clear of the limits. Please cover these paths on the real window and keep every existing check, so that a broken anchor or resize rule shows up here.

The resize check at the end of `placementsPutTheGlyph` triggers `AAxisBottomRight`, makes the window 90 wider and 40 higher, and compares the glyph with the new bottom right position. That is the only placement command followed through a resize. The glyph's place carries two independent anchors, `anchorRight` and `anchorBottom`, plus the `centered` flag, and bottom right is the one corner that needs both anchors at once.

That leaves a real hole. Take a picture of 600 by 400 as an example. The bottom left command puts the glyph at (2, 318), and after growth to 690 by 440 it should stand at (2, 358). If that command forgot its bottom anchor, the glyph would stay at y 318, and the present lines would still pass because they never resize with that placement. Top right has the same weakness on the other axis, and top left could wrongly pick up an anchor without any test noticing.

I therefore move the resize part into a data-driven test with one row per placement. Each row triggers the command, grows the window by 90 and 40, then takes width and height back separately, and finally ends 40 narrower and 20 lower than at the start. After every change the glyph is compared with the position its placement has on the picture of that moment. The bottom right case with its original growth is one of the rows, so the old check survives, including the condition that the picture really became wider.

The alternative would be to compute the expected places with `vx::placeGlyph` and `vx::resizeGlyph`. That would only show that the window agrees with the rules, and a mistake in the rules would appear on both sides of the comparison. I prefer a small helper in the test that states the positions directly: 2 and the picture size minus 82 at the edges, and half of the size minus 80 at the centre. These are the same numbers the existing checks use.

A glyph dropped in open space deserves its own test. The existing evidence comes from a glyph that was centred and then dragged 30 pixels away, which is mainly a test that the centring ends. A drag of 60 and 50 from (2, 2) ends at (62, 52), more than 10 pixels from the left and top positions where snapping could matter. The test expects exactly that point, no anchor and no centring, and the same point after the window grows and shrinks. The bottom right command then has to take the glyph over and make it follow the window again.

The two snapping tests gain a little as well. The glyph snapped to the right edge stands at y 52, yet after the narrowing only its x is compared, and the window's height never changes. I compare the whole point and add a change of height, because a glyph held on the right alone must keep its distance to the top. The centred glyph is currently followed only through growth, so I let the window shrink by 60 and 30 first and then grow by 160 and 90. The net change is still 100 and 60, so the later drag starts from the same window size as now.

The splitter tests cover one side at a time. `narrowWindowShrinksTheSettingsSide` starts with a picture side of 260 and takes off 100 in a single resize, and `lowWindowShrinksTheChart` does the same for the height. Neither shows what happens when the window shrinks again while the picture side is already held at its limit, although a user dragging the window's edge produces many such small changes.

The stepwise test uses values that can be worked out by hand. From 260, a change of -70 would leave 190, which is below the limit of 200, so the picture side stops at 200 and the settings side gives 10. Another -30 comes entirely from the settings side, which is then 40 below its former width. Growing by 40 brings it exactly to that width with the picture side still at 200, and a further 25 goes to the picture side, which reaches 225. A last -10 gives 215, which shows that the picture side is the one giving way again.

The exact return deserves attention. `resizeSplit` is documented to release the pin once the second side is wider than remembered, so at equality the pin may still hold. The panel sizes are the same either way, and I check the sizes rather than the `pinned` flag. The test then pins down what the user sees and does not depend on the moment of release.

Both splitters can also be at their limits together. I set the picture side to 260 and the picture part to 180, then shrink the window by 100 and 60. The expected result combines the two existing tests: 200 with the settings side 40 smaller, and `vx::PictureMinHeight`, which is 155, with the chart 35 lower. Giving back only the height must restore the chart and leave the width as it is, and giving back the width then restores the rest. A mix-up between the two remembered sizes or the two states would fail here.

The plain case is missing too: with room to spare, the picture takes the whole change and the other panels keep their sizes. I add rows for wider, narrower, higher, lower and two mixed changes, each followed by the way back. The shrinking rows must not reach a limit, because then a different rule applies. The test therefore first verifies that the starting sizes leave enough room, so a future change of the default layout gives a clear failure instead of a puzzling comparison.

All of this repeats two pieces of setup: resizing the window and settling its layout, and moving a splitter to a given picture length. I put each into a helper and use them in the existing tests that do the same by hand. The splitter helper takes its length from the orientation and leaves out the handle, as the two present calculations do. The numbers and comparisons in the narrow and low window tests stay as they are.

The placement is a natural data column, so I pass `vx::GlyphPlacement` itself and map it to its command in one place. The code already builds its mouse events with the Qt 6 constructor, and Qt 6 registers such an enum as a meta type without a declaration. The file now leans on `view/ViewRules.h` for the enum as well as the limits, so it should include that header directly.

What remains to be checked is how far the default window is from its limits under the fonts of the test platform. The chosen reductions, 60 in width and 20 in height for the ordinary cases, are modest next to the 260 and 180 that the other tests set up as already squeezed, so there is probably ample room. Nothing in the program has to change, because the new expectations follow from the documented rules and from values the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include "engine/XImage.h"
 #include "view/PictureView.h"
+#include "view/ViewRules.h"
 
 #include <QAction>
 #include <QFontMetrics>
@@ -45,6 +46,62 @@
     mouse(w.ImageAxis, QEvent::MouseButtonRelease, pointer - glyphPos(w));
 }
 
+// Makes the window wider by dx and higher by dy (negative: smaller) and lets its layout settle.
+void resizeBy(TForm_VXMain &w, int dx, int dy)
+{
+    w.resize(w.width() + dx, w.height() + dy);
+    TViewFixture::settle();
+}
+
+// Moves a splitter, as the user would, until its picture side is `picture` pixels long.
+void moveSplitter(QSplitter *splitter, int picture)
+{
+    const int length =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int total = length - splitter->handleWidth();
+    splitter->setSizes({picture, total - picture});
+    TViewFixture::settle();
+}
+
+// The command of one of the glyph's placements.
+QAction *placementCommand(const TForm_VXMain &w, vx::GlyphPlacement where)
+{
+    switch (where) {
+    case vx::GlyphPlacement::Center:
+        return w.AAxisCenter;
+    case vx::GlyphPlacement::TopLeft:
+        return w.AAxisTopLeft;
+    case vx::GlyphPlacement::TopRight:
+        return w.AAxisTopRight;
+    case vx::GlyphPlacement::BottomLeft:
+        return w.AAxisBottomLeft;
+    case vx::GlyphPlacement::BottomRight:
+        return w.AAxisBottomRight;
+    }
+    return nullptr;
+}
+
+// Where the glyph of a placement belongs on the picture of the present size: 2 pixels off the
+// edges of its corner, or in the middle.
+QPoint placementPoint(const TForm_VXMain &w, vx::GlyphPlacement where)
+{
+    const int W = w.ImageX->width();
+    const int H = w.ImageX->height();
+    switch (where) {
+    case vx::GlyphPlacement::Center:
+        return QPoint((W - 80) / 2, (H - 80) / 2);
+    case vx::GlyphPlacement::TopLeft:
+        return QPoint(2, 2);
+    case vx::GlyphPlacement::TopRight:
+        return QPoint(W - 82, 2);
+    case vx::GlyphPlacement::BottomLeft:
+        return QPoint(2, H - 82);
+    case vx::GlyphPlacement::BottomRight:
+        return QPoint(W - 82, H - 82);
+    }
+    return QPoint();
+}
+
 } // namespace
 
 class TestPictureLayout : public QObject
@@ -52,6 +109,9 @@
     Q_OBJECT
 private slots:
     void placementsPutTheGlyph();
+    void placementsFollowTheWindow_data();
+    void placementsFollowTheWindow();
+    void freelyDroppedGlyphKeepsItsPlace();
     void glyphSnapsToTheRightEdgeAndStaysThere();
     void glyphSnapsToTheCentreUntilMovedAway();
     void hoverFrameComesAndGoes_data();
@@ -62,6 +122,10 @@
     void angleButtonsShareTheRow();
     void narrowWindowShrinksTheSettingsSide();
     void lowWindowShrinksTheChart();
+    void picturePartTakesTheChange_data();
+    void picturePartTakesTheChange();
+    void settingsSideGivesWayStepByStep();
+    void bothSidesGiveWayTogether();
     void squeezedWindowGetsItsPanelsBack();
 };
 
@@ -84,13 +148,68 @@
     w.AAxisTopLeft->trigger();
     QCOMPARE(glyphPos(w), QPoint(2, 2));
     QVERIFY(!w.glyphPlace.centered);
-
-    // A bottom right glyph keeps its distances when the window grows.
+}
+
+void TestPictureLayout::placementsFollowTheWindow_data()
+{
+    QTest::addColumn<vx::GlyphPlacement>("where");
+    QTest::newRow("centre") << vx::GlyphPlacement::Center;
+    QTest::newRow("top left") << vx::GlyphPlacement::TopLeft;
+    QTest::newRow("top right") << vx::GlyphPlacement::TopRight;
+    QTest::newRow("bottom left") << vx::GlyphPlacement::BottomLeft;
+    QTest::newRow("bottom right") << vx::GlyphPlacement::BottomRight;
+}
+
+// A placed glyph keeps its distances to the edges of its corner, or its centring, whichever
+// way the window's size changes.
+void TestPictureLayout::placementsFollowTheWindow()
+{
+    QFETCH(vx::GlyphPlacement, where);
+    TViewFixture f;
+    f.take(30, 4);
+    TForm_VXMain &w = *f.form;
+    const int W = w.ImageX->width();
+    const int H = w.ImageX->height();
+    placementCommand(w, where)->trigger();
+    QCOMPARE(glyphPos(w), placementPoint(w, where));
+    resizeBy(w, 90, 40);
+    QVERIFY(w.ImageX->width() > W);
+    QVERIFY(w.ImageX->height() > H);
+    QCOMPARE(glyphPos(w), placementPoint(w, where));
+    // One direction at a time.
+    resizeBy(w, -60, 0);
+    QCOMPARE(glyphPos(w), placementPoint(w, where));
+    resizeBy(w, 0, -30);
+    QCOMPARE(glyphPos(w), placementPoint(w, where));
+    // Smaller than the picture the glyph was placed on.
+    resizeBy(w, -70, -30);
+    QVERIFY(w.ImageX->width() < W);
+    QVERIFY(w.ImageX->height() < H);
+    QCOMPARE(glyphPos(w), placementPoint(w, where));
+    QCOMPARE(w.glyphPlace.centered, where == vx::GlyphPlacement::Center);
+}
+
+void TestPictureLayout::freelyDroppedGlyphKeepsItsPlace()
+{
+    TViewFixture f;
+    f.take(30, 4);
+    TForm_VXMain &w = *f.form;
+    // From (2, 2) to a place clear of the edges and of the centre.
+    dragGlyph(w, 60, 50);
+    const QPoint dropped(62, 52);
+    QCOMPARE(glyphPos(w), dropped);
+    QVERIFY(!w.AxisDragging);
+    QVERIFY(!w.glyphPlace.anchorRight);
+    QVERIFY(!w.glyphPlace.anchorBottom);
+    QVERIFY(!w.glyphPlace.centered);
+    resizeBy(w, 90, 40);
+    QCOMPARE(glyphPos(w), dropped);
+    resizeBy(w, -150, -60);
+    QCOMPARE(glyphPos(w), dropped);
+    // A placement command takes it over, and it follows the window again.
     w.AAxisBottomRight->trigger();
-    w.resize(w.width() + 90, w.height() + 40);
-    TViewFixture::settle();
-    QVERIFY(w.ImageX->width() > W);
-    QCOMPARE(glyphPos(w), QPoint(w.ImageX->width() - 82, w.ImageX->height() - 82));
+    resizeBy(w, 60, 20);
+    QCOMPARE(glyphPos(w), placementPoint(w, vx::GlyphPlacement::BottomRight));
 }
 
 void TestPictureLayout::glyphSnapsToTheRightEdgeAndStaysThere()
@@ -104,14 +223,15 @@
     QCOMPARE(glyphPos(w), QPoint(W - 82, 52));
     QVERIFY(w.glyphPlace.anchorRight);
     QVERIFY(!w.AxisDragging);
-    w.resize(w.width() + 120, w.height());
-    TViewFixture::settle();
+    resizeBy(w, 120, 0);
     QCOMPARE(w.ImageX->width(), W + 120);
     QCOMPARE(glyphPos(w), QPoint(W + 120 - 82, 52));
     // Narrowing brings it along as well.
-    w.resize(w.width() - 200, w.height());
-    TViewFixture::settle();
-    QCOMPARE(glyphPos(w).x(), w.ImageX->width() - 82);
+    resizeBy(w, -200, 0);
+    QCOMPARE(glyphPos(w), QPoint(w.ImageX->width() - 82, 52));
+    // Held on the right alone, it keeps its distance to the top.
+    resizeBy(w, 0, 40);
+    QCOMPARE(glyphPos(w), QPoint(w.ImageX->width() - 82, 52));
 }
 
 void TestPictureLayout::glyphSnapsToTheCentreUntilMovedAway()
@@ -124,16 +244,16 @@
     dragGlyph(w, cx - 2 + 6, cy - 2 - 7);
     QCOMPARE(glyphPos(w), QPoint(cx, cy));
     QVERIFY(w.glyphPlace.centered);
-    w.resize(w.width() + 100, w.height() + 60);
-    TViewFixture::settle();
+    resizeBy(w, -60, -30);
+    QCOMPARE(glyphPos(w), placementPoint(w, vx::GlyphPlacement::Center));
+    resizeBy(w, 160, 90);
     QCOMPARE(glyphPos(w), QPoint((w.ImageX->width() - 80) / 2, (w.ImageX->height() - 80) / 2));
 
     // Dragged 30 pixels away and released there: the centring is gone.
     dragGlyph(w, 30, 0);
     QVERIFY(!w.glyphPlace.centered);
     const QPoint p = glyphPos(w);
-    w.resize(w.width() - 100, w.height() - 60);
-    TViewFixture::settle();
+    resizeBy(w, -100, -60);
     QCOMPARE(glyphPos(w), p);
 }
 
@@ -286,28 +406,22 @@
     f.take(30, 4);
     TForm_VXMain &w = *f.form;
     // The user has widened the settings side so far that the picture side is 260 wide.
-    const int total = w.RxSplitterMain->width() - w.RxSplitterMain->handleWidth();
-    w.RxSplitterMain->setSizes({260, total - 260});
-    TViewFixture::settle();
+    moveSplitter(w.RxSplitterMain, 260);
     const int right = w.PanelRight->width();
     w.rememberedRightWidth = right;
     // 100 narrower: the picture side stops at 200, the settings side gives the rest.
-    w.resize(w.width() - 100, w.height());
-    TViewFixture::settle();
+    resizeBy(w, -100, 0);
     QCOMPARE(w.PanelLeft->width(), 200);
     QCOMPARE(w.PanelRight->width(), right - 40);
     // 30 wider: the settings side grows first...
-    w.resize(w.width() + 30, w.height());
-    TViewFixture::settle();
+    resizeBy(w, 30, 0);
     QCOMPARE(w.PanelLeft->width(), 200);
     QCOMPARE(w.PanelRight->width(), right - 10);
     // ...until it has passed its former width, which it then gets back.
-    w.resize(w.width() + 40, w.height());
-    TViewFixture::settle();
+    resizeBy(w, 40, 0);
     QCOMPARE(w.PanelRight->width(), right);
     QCOMPARE(w.PanelLeft->width(), 230);
-    w.resize(w.width() + 100, w.height());
-    TViewFixture::settle();
+    resizeBy(w, 100, 0);
     QCOMPARE(w.PanelRight->width(), right);
     QCOMPARE(w.PanelLeft->width(), 330);
 }
@@ -318,21 +432,114 @@
     f.take(30, 4);
     TForm_VXMain &w = *f.form;
     // The user has raised the chart until the picture part is 180 high.
-    const int total = w.RxSplitterCos->height() - w.RxSplitterCos->handleWidth();
-    w.RxSplitterCos->setSizes({180, total - 180});
-    TViewFixture::settle();
+    moveSplitter(w.RxSplitterCos, 180);
     QCOMPARE(w.Panel_Image->height(), 180);
     const int chart = w.Panel_Cos->height();
     w.rememberedCosHeight = chart;
-    w.resize(w.width(), w.height() - 60);
-    TViewFixture::settle();
+    resizeBy(w, 0, -60);
     QCOMPARE(w.Panel_Image->height(), vx::PictureMinHeight);
     QCOMPARE(w.Panel_Cos->height(), chart - 35);
     QVERIFY(w.ImageX->height() > 0);
-    w.resize(w.width(), w.height() + 60);
-    TViewFixture::settle();
+    resizeBy(w, 0, 60);
     QCOMPARE(w.Panel_Cos->height(), chart);
     QCOMPARE(w.Panel_Image->height(), 180);
+}
+
+void TestPictureLayout::picturePartTakesTheChange_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("wider") << 150 << 0;
+    QTest::newRow("narrower") << -60 << 0;
+    QTest::newRow("higher") << 0 << 60;
+    QTest::newRow("lower") << 0 << -20;
+    QTest::newRow("wider and lower") << 110 << -20;
+    QTest::newRow("narrower and higher") << -60 << 40;
+}
+
+// Clear of the limits, the settings side and the chart keep their sizes.
+void TestPictureLayout::picturePartTakesTheChange()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    TViewFixture f(QSize(1000, 720));
+    f.take(30, 4);
+    TForm_VXMain &w = *f.form;
+    const int left = w.PanelLeft->width();
+    const int right = w.PanelRight->width();
+    const int image = w.Panel_Image->height();
+    const int chart = w.Panel_Cos->height();
+    // The window starts with room enough for the change.
+    QVERIFY(left + dx >= vx::PictureMinWidth);
+    QVERIFY(image + dy >= vx::PictureMinHeight);
+    resizeBy(w, dx, dy);
+    QCOMPARE(w.PanelLeft->width(), left + dx);
+    QCOMPARE(w.PanelRight->width(), right);
+    QCOMPARE(w.Panel_Image->height(), image + dy);
+    QCOMPARE(w.Panel_Cos->height(), chart);
+    // And the same on the way back.
+    resizeBy(w, -dx, -dy);
+    QCOMPARE(w.PanelLeft->width(), left);
+    QCOMPARE(w.PanelRight->width(), right);
+    QCOMPARE(w.Panel_Image->height(), image);
+    QCOMPARE(w.Panel_Cos->height(), chart);
+}
+
+void TestPictureLayout::settingsSideGivesWayStepByStep()
+{
+    TViewFixture f(QSize(1000, 720));
+    f.take(30, 4);
+    TForm_VXMain &w = *f.form;
+    moveSplitter(w.RxSplitterMain, 260);
+    const int right = w.PanelRight->width();
+    w.rememberedRightWidth = right;
+    // The first step brings the picture side to its limit, the second finds it there.
+    resizeBy(w, -70, 0);
+    QCOMPARE(w.PanelLeft->width(), 200);
+    QCOMPARE(w.PanelRight->width(), right - 10);
+    resizeBy(w, -30, 0);
+    QCOMPARE(w.PanelLeft->width(), 200);
+    QCOMPARE(w.PanelRight->width(), right - 40);
+    // Back to exactly the former width of the settings side; more goes to the picture.
+    resizeBy(w, 40, 0);
+    QCOMPARE(w.PanelLeft->width(), 200);
+    QCOMPARE(w.PanelRight->width(), right);
+    resizeBy(w, 25, 0);
+    QCOMPARE(w.PanelLeft->width(), 225);
+    QCOMPARE(w.PanelRight->width(), right);
+    // Off its limit, the picture side is the one that gives way again.
+    resizeBy(w, -10, 0);
+    QCOMPARE(w.PanelLeft->width(), 215);
+    QCOMPARE(w.PanelRight->width(), right);
+}
+
+void TestPictureLayout::bothSidesGiveWayTogether()
+{
+    TViewFixture f(QSize(1000, 720));
+    f.take(30, 4);
+    TForm_VXMain &w = *f.form;
+    moveSplitter(w.RxSplitterMain, 260);
+    moveSplitter(w.RxSplitterCos, 180);
+    const int right = w.PanelRight->width();
+    const int chart = w.Panel_Cos->height();
+    w.rememberedRightWidth = right;
+    w.rememberedCosHeight = chart;
+    resizeBy(w, -100, -60);
+    QCOMPARE(w.PanelLeft->width(), vx::PictureMinWidth);
+    QCOMPARE(w.PanelRight->width(), right - 40);
+    QCOMPARE(w.Panel_Image->height(), vx::PictureMinHeight);
+    QCOMPARE(w.Panel_Cos->height(), chart - 35);
+    // The height comes back alone: the chart is restored, the widths stay.
+    resizeBy(w, 0, 60);
+    QCOMPARE(w.PanelLeft->width(), vx::PictureMinWidth);
+    QCOMPARE(w.PanelRight->width(), right - 40);
+    QCOMPARE(w.Panel_Image->height(), 180);
+    QCOMPARE(w.Panel_Cos->height(), chart);
+    resizeBy(w, 100, 0);
+    QCOMPARE(w.PanelLeft->width(), 260);
+    QCOMPARE(w.PanelRight->width(), right);
+    QCOMPARE(w.Panel_Image->height(), 180);
+    QCOMPARE(w.Panel_Cos->height(), chart);
 }
 
 void TestPictureLayout::squeezedWindowGetsItsPanelsBack()
